The resolution and line-drawing tests guard too little of what keeps these paths cheap. For the GDI interface they count screen canvases, but no device there has a resolution of its own, so a remembered device figure could pass unnoticed. Please pin that moving between devices, or to another GDI interface, makes no further screen canvas, and that an interface with its own screen is still asked. Also check that one fill through the probe makes one screen canvas, that drawing pictures makes none, and that long solid and dashed lines cost one call per piece.

The expensive step in filling a resolution record is making a screen canvas. Records are probably filled for very many formats while a document is laid out, so one screen device context per record would dominate the work. The comment above `TCountingScreenInterface` states the requirement: the screen's figures must come back without making a screen device context each time. I want the tests to hold that property where it could realistically be lost.

The first weakness is in the probe. `LiveScreenCanvases` goes up in `CreateScreenCanvas` and down in `DestroyScreenCanvas`, so it only shows the balance. A fill that makes one canvas for the X figure, frees it, and makes a second one for the Y figure ends at 0, exactly like a fill that makes one. With the present lines both variants pass, although the second costs twice as much.

I therefore give the probe a second counter, `ScreenCanvasesMade`, which only goes up. After the first fill it must be 1. After the fill that throws because of `FailOnScreen` it must be 2, since that fill also needs one canvas before the query fails. `FillScreenAndDevice` is documented as reading the screen from a screen canvas that the interface makes and frees again, so one per fill is the contract and not a guess at its internals.

The second weakness concerns the GDI interface. `TCountingScreenInterface` counts canvases but leaves every resolution to the real device contexts. A test can easily offer it only bitmaps, and the memory device context of a bitmap normally has the screen's own resolution. If somebody extended the remembering from the screen figures to the device figures, the numbers would still agree and the mistake would stay hidden.

Take a screen of 96 pixels per inch. A record filled for a bitmap holds 96 for the screen and 96 for the device, so a version that wrongly reuses remembered device figures also gives 96 and passes. If one canvas answers 600 along X and 300 along Y, the same wrong version still gives 96 and 96 for it, and the checks for 600 and 300 fail. That difference is what I need.

A real printer would supply such a device, but a test machine may not have one. So I let `TCountingScreenInterface` treat one chosen canvas, `PrinterCanvas`, as the printer, and pass every other canvas to `TLMWinGraphicInterface::GetDeviceCaps`. The chosen canvas belongs to a real bitmap, so it still has a valid device context if anything asks for its handle. The class remains a GDI interface, which matters because the saving applies to that kind of interface.

The test then alternates between the printer-like page and the window bitmap three times. Each fill must give the real screen's figures and the figures of the device it was asked about, and `ScreenCanvasesMade` must stay 0 after the first fill. Alternating matters: filling each device several times in a row would not catch a memory that holds just the last device. I reuse a single record for all the fills, so a figure left over from the previous device shows up too. The margins are set to 7 and 9 beforehand and checked at the end, because the fill promises not to touch them.

One question remains open by design: whether the first fill in a process makes a canvas. Another test may already have asked, so the answer depends on the order of execution. I reset the counter after the first fill and do not check it before that, which keeps the test valid when it is run alone or in a different order.

Several style sheets can each have their own graphic interface. If the saving belonged to one object, every new interface would pay for a screen canvas again. So I fill a record through one `TCountingScreenInterface`, then create another and require that it makes no canvas at all. The interface object is documented as having no state, so the remembered screen figures should live beyond a single object.

The saving must also have a limit. An interface that draws to something other than the GDI screen can answer different screen figures, and it must not be given the remembered ones. The probe currently returns a fixed 96, which is also a very common real screen value, so a mix-up could give the right number by accident. I replace the constant with `ScreenResolution`, whose default of 96 keeps the existing expectation `{96, 96, 600, 300, 7, 9}` valid.

With that field I fill a record through the GDI interface first, then through the probe at 120 and again at 144. If the GDI figures leaked into the probe, a 96 pixel screen would give 96 instead of 120. If the probe's own first answer were remembered, the second fill would give 120 instead of 144. Each probe fill must also make exactly one canvas and leave none alive. Afterwards the GDI interface is asked once more and must still answer the real screen, so the probe's 144 has not spread in the other direction.

Drawing pictures needs a smaller check. `DrawGraphicScaled` receives the record it scales by, or a null pointer when the graphic's own pixels count. In neither case does it have a reason to ask the screen. The table of rows already fixes which drawing call is made, so one additional check inside the loop that `ScreenCanvasesMade` is still 0 covers all the rows.

For styled lines the cost is the number of pieces handed to the interface, because each piece may be a separate GDI call or a record in a metafile. Short lines are probably checked piece by piece already, but I want to see that length does not change the pattern. A solid line of thickness 1 from 0 to 1000 must be one segment and no fills, the same as one from 0 to 10. A dashed line 2 thick repeats every 4 pixels, so a right end of 9 gives 3 fills and a right end of 1001 gives 251. The last dash of that long line starts at 1000 and is cut to a width of 1 by the right end. I choose right ends one pixel after a dash begins, so the count also shows that the cut dash is neither lost nor split.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the load, whereas a count of canvases or pieces says exactly what went wrong. I also leave the dotted line out of the piece count, because how an ellipse reaches the interface is probably a matter for the interface itself. Nothing in the drawing code has to change: these checks describe how it should already behave, and the existing expectations all stay in place.

@@ -14,24 +14,27 @@
 namespace lectara {
 namespace {
 
-// Answers fixed resolutions (the screen canvas 96, any other 600 along X and 300 along Y) and
-// records what it is asked to draw.
+// Answers fixed resolutions (the screen canvas ScreenResolution, any other 600 along X and 300
+// along Y), counts the screen canvases it makes and records what it is asked to draw.
 class TProbeInterface : public TLMGraphicInterface {
  public:
   TCanvas ScreenCanvas;
+  int ScreenResolution = 96;
   int LiveScreenCanvases = 0;
+  int ScreenCanvasesMade = 0;  // never goes down, unlike the live ones
   bool FailOnScreen = false;
   std::vector<std::string> Calls;
 
   TCanvas* CreateScreenCanvas() override {
     ++LiveScreenCanvases;
+    ++ScreenCanvasesMade;
     return &ScreenCanvas;
   }
   void DestroyScreenCanvas(TCanvas*) override { --LiveScreenCanvases; }
   int GetDeviceCaps(TCanvas& Canvas, int Index) override {
     if (&Canvas == &ScreenCanvas) {
       if (FailOnScreen) throw EOSError("no screen");
-      return 96;
+      return ScreenResolution;
     }
     return Index == LOGPIXELSX ? 600 : 300;
   }
@@ -58,10 +61,12 @@
   FillScreenAndDevice(sd, device, gi);
   EXPECT_EQ(sd, (TLMScreenAndDevice{96, 96, 600, 300, 7, 9}));
   EXPECT_EQ(gi.LiveScreenCanvases, 0);
+  EXPECT_EQ(gi.ScreenCanvasesMade, 1);  // one serves both axes
 
   gi.FailOnScreen = true;
   EXPECT_THROW(FillScreenAndDevice(sd, device, gi), EOSError);
   EXPECT_EQ(gi.LiveScreenCanvases, 0);  // freed on the exception too
+  EXPECT_EQ(gi.ScreenCanvasesMade, 2);
 }
 
 // Every format of every table cell fills a record: the GDI interface must answer the screen's
@@ -69,9 +74,16 @@
 class TCountingScreenInterface : public TLMWinGraphicInterface {
  public:
   int ScreenCanvasesMade = 0;
+  // This canvas answers 600 along X and 300 along Y, as a printer would: a bitmap has the
+  // screen's resolution, so it cannot show device figures taken from the wrong place.
+  TCanvas* PrinterCanvas = nullptr;
   TCanvas* CreateScreenCanvas() override {
     ++ScreenCanvasesMade;
     return TLMWinGraphicInterface::CreateScreenCanvas();
+  }
+  int GetDeviceCaps(TCanvas& Canvas, int Index) override {
+    if (&Canvas != PrinterCanvas) return TLMWinGraphicInterface::GetDeviceCaps(Canvas, Index);
+    return Index == LOGPIXELSX ? 600 : 300;
   }
 };
 
@@ -91,6 +103,72 @@
     EXPECT_EQ(sd.ppiyDevice, ::GetDeviceCaps(bmp.GetCanvas().GetHandle(), LOGPIXELSY));
   }
   EXPECT_EQ(gi.ScreenCanvasesMade, 0);
+}
+
+// The record must hold what the real screen answers, whatever device it was filled for.
+void ExpectRealScreen(const TLMScreenAndDevice& sd) {
+  TWindowDC screen;
+  EXPECT_EQ(sd.ppixScreen, ::GetDeviceCaps(screen.Get(), LOGPIXELSX));
+  EXPECT_EQ(sd.ppiyScreen, ::GetDeviceCaps(screen.Get(), LOGPIXELSY));
+}
+
+// Going from one device to another costs no screen canvas, and only the screen's figures may be
+// remembered: the device's follow the canvas each time.
+TEST(FillScreenAndDeviceTest, GdiInterfaceChangesDevicesWithoutAScreenCanvas) {
+  TCountingScreenInterface gi;
+  TBitmap window(4, 4, TPixelFormat::pf32bit);
+  TBitmap page(30, 7, TPixelFormat::pf24bit);
+  gi.PrinterCanvas = &page.GetCanvas();
+  TLMScreenAndDevice sd;
+  sd.LeftMargin = 7;
+  sd.RightMargin = 9;
+  FillScreenAndDevice(sd, window.GetCanvas(), gi);
+  gi.ScreenCanvasesMade = 0;
+  for (int i = 0; i < 3; ++i) {
+    FillScreenAndDevice(sd, page.GetCanvas(), gi);
+    ExpectRealScreen(sd);
+    EXPECT_EQ(sd.ppixDevice, 600);
+    EXPECT_EQ(sd.ppiyDevice, 300);
+    FillScreenAndDevice(sd, window.GetCanvas(), gi);
+    ExpectRealScreen(sd);
+    EXPECT_EQ(sd.ppixDevice, ::GetDeviceCaps(window.GetCanvas().GetHandle(), LOGPIXELSX));
+    EXPECT_EQ(sd.ppiyDevice, ::GetDeviceCaps(window.GetCanvas().GetHandle(), LOGPIXELSY));
+  }
+  EXPECT_EQ(gi.ScreenCanvasesMade, 0);
+  EXPECT_EQ(sd.LeftMargin, 7);
+  EXPECT_EQ(sd.RightMargin, 9);
+}
+
+TEST(FillScreenAndDeviceTest, AnotherGdiInterfaceMakesNoScreenCanvasOfItsOwn) {
+  TBitmap bmp(4, 4, TPixelFormat::pf32bit);
+  TLMScreenAndDevice sd;
+  TCountingScreenInterface first;
+  FillScreenAndDevice(sd, bmp.GetCanvas(), first);
+  TCountingScreenInterface second;
+  FillScreenAndDevice(sd, bmp.GetCanvas(), second);
+  ExpectRealScreen(sd);
+  EXPECT_EQ(second.ScreenCanvasesMade, 0);
+}
+
+// What is remembered for GDI must not reach an interface with a screen of its own, nor back.
+TEST(FillScreenAndDeviceTest, AnInterfaceWithItsOwnScreenIsAskedEachTime) {
+  TBitmap bmp(4, 4, TPixelFormat::pf32bit);
+  TLMScreenAndDevice sd;
+  TCountingScreenInterface gdi;
+  FillScreenAndDevice(sd, bmp.GetCanvas(), gdi);
+  TProbeInterface gi;
+  TCanvas device;
+  for (int resolution : {120, 144}) {
+    gi.ScreenResolution = resolution;
+    gi.ScreenCanvasesMade = 0;
+    FillScreenAndDevice(sd, device, gi);
+    EXPECT_EQ(sd.ppixScreen, resolution);
+    EXPECT_EQ(sd.ppiyScreen, resolution);
+    EXPECT_EQ(gi.ScreenCanvasesMade, 1);
+    EXPECT_EQ(gi.LiveScreenCanvases, 0);
+  }
+  FillScreenAndDevice(sd, bmp.GetCanvas(), gdi);
+  ExpectRealScreen(sd);
 }
 
 TEST(DrawGraphicScaledTest, SizesStretchingAndBitmapsOnly) {
@@ -120,6 +198,8 @@
       EXPECT_EQ(gi.Calls, std::vector<std::string>{r.expected});
     else
       EXPECT_TRUE(gi.Calls.empty());
+    // The record says how to scale: the screen is not asked again for a picture.
+    EXPECT_EQ(gi.ScreenCanvasesMade, 0);
   }
 }
 
@@ -170,6 +250,30 @@
   EXPECT_EQ(gi.Segments, (std::vector<TSegment>{{{10, 10}, {20, 30}}}));
 }
 
+// The cost of a line is the number of pieces handed to the interface: one for a solid line of
+// any length, one per dash for a dashed line.
+TEST(StyledLines, LongLinesTakeOneCallPerPiece) {
+  TCanvas canvas;
+  test::TRecordingGraphicInterface gi;
+  using TSegment = test::TRecordingGraphicInterface::Segment;
+  for (int right : {10, 1000}) {
+    gi.Segments.clear();
+    DrawStyledHorizontalLine(canvas, clRed, lmslSolid, 1, 0, right, 2, 0, gi);
+    EXPECT_EQ(gi.Segments, (std::vector<TSegment>{{{0, 2}, {right, 2}}}));
+    EXPECT_TRUE(gi.Fills.empty());
+  }
+  // Each right end lies one pixel after the start of a dash, which it cuts to a width of 1.
+  for (int right : {9, 1001}) {
+    gi.Fills.clear();
+    DrawStyledHorizontalLine(canvas, clBlue, lmslDashed, 2, 0, right, 6, 0, gi);
+    ASSERT_EQ(gi.Fills.size(), static_cast<size_t>(right / 4 + 1));
+    for (int x = 0; x < right; x += 4) {
+      const int end = x + 2 < right ? x + 2 : right;
+      EXPECT_EQ(gi.Fills[x / 4].rect, (TRect{x, 5, end, 7})) << x;
+    }
+  }
+}
+
 TEST_F(StyledLinesTest, OutlineMetricsOfATrueTypeFont) {
   const std::vector<uint8_t> block = GetOutlineTextMetricsBlock(FCanvas, FGI);
   ASSERT_GE(block.size(), sizeof(OUTLINETEXTMETRICW));
